The FPS figure should be the rate at which frames are actually drawn, but today it can be wrong in three ways. Passes of the main loop where the window has no drawable still count as frames, so a window coming back from being minimised can show an inflated number. When more than a second goes by between updates, the raw frame count is shown as if it covered one second. The first figure is measured from the clock's origin instead of from the loop's start. Make the number trustworthy, since players judge performance settings by it.

`app_count_frame` runs once per pass of the main loop. It increments `fps_frames`, and as soon as at least one second has passed since `fps_since` it copies the raw count into `fps`. That is only a rate if every pass drew a frame and the interval was almost exactly one second. Neither condition is guaranteed.

The first condition fails because `app_draw_frame` returns early when `frame_begin` gives no drawable, which happens when the window is minimised, hidden or switching modes. The function returns void, so `app_loop_frame` cannot tell that nothing was drawn and calls `app_count_frame` regardless. Suppose 400 such passes go by in the first half of a counting second, and 30 frames are really drawn in the second half. The present code publishes 430, although the window is drawing about 60 frames per second.

The second condition fails whenever a pass is slow, because the test is only `now - app.fps_since >= 1`, with no upper limit on the interval. If 30 frames are drawn and the second is crossed only after a stall, at 6 seconds, the present code publishes 30 where the true average is 5. There is a smaller error in ordinary running too: 61 frames in 1.016 seconds show 61, although the rate is 60. Dividing the count by the measured interval and rounding to the nearest integer gives 5 and 60 for these two cases. 58 frames in exactly one second still show 58.

For the passes that draw nothing, I have `app_draw_frame` report whether it drew, and pass that result to `app_count_frame`. Simply skipping the increment would not be enough. The hidden time would stay in the interval, and now that the count is divided by that interval, the first figure after the window returns would be far too low. So a pass without a drawable starts the count over at the current time. In the example with 400 empty passes, counting begins at the last of them, and the next published figure is about 60, once a full second of drawn frames has gone by. The old figure stays in `fps` until then, which does no harm because nothing is on screen while the window is hidden.

I considered moving the `app_count_frame` call inside `app_draw_frame`, after `frame_end`, which would avoid the return value. But then the counter would never learn about the empty passes and could not restart its interval, so the too-low figure would remain. I also considered detecting long gaps and discarding them. That needs an arbitrary threshold, whereas an average over the real interval is correct for any length. `app_draw_frame` returns true even when `frame_end` reports that no swap happened. That result is ignored today, and the frame has been drawn by then.

The start of the loop needs attention as well. `fps_since` is 0 in a new `App`, and the clock counts from system start, so the first pass sees a huge interval and publishes 1 immediately. With the division it would publish 0 instead, which is no more meaningful. `app_loop_enter` already takes `clock_now()` into `previous_frame`, so I start the count from that same time. During the first second `fps` then keeps its initial 0, and the first published figure covers a full second of the loop.

One consequence of rounding is that a rate below half a frame per second shows as 0. A single frame that takes 3 seconds shows 0 where it shows 1 today. I accept this, because the figure is an integer rate and 0 is the nearest one.

A test can set `fps_frames` and `fps_since` on the `App`, run one frame through `app_loop_frame`, and check `fps`. With `fps_since` set 6 seconds back and 29 frames already counted, a drawn frame should publish 5. With a window that gives no drawable, one pass should leave `fps` unchanged, set `fps_frames` to 0 and move `fps_since` to the present. After `app_loop_enter`, `fps_since` should equal `previous_frame` converted to seconds.

@@ -178,11 +178,12 @@
   render_stats_reset(app.render);
 }
 
-static void app_draw_frame(App& app) {
+// Draws one frame; false when the window could not be drawn.
+static bool app_draw_frame(App& app) {
   MainLoop& L = app.loop;
   Drawable d;
   // Without a drawable this frame, nothing is drawn and no screenshot is taken.
-  if (!frame_begin(app.window, d)) return;
+  if (!frame_begin(app.window, d)) return false;
   app.window_width = d.width;
   app.window_height = d.height;
   // A window the player resized keeps its size next time.
@@ -222,17 +223,32 @@
   if (app.screenshot_pending) app_take_screenshot(app, d.width, d.height);
   if (app.cl.glfinish) gl_finish();
   frame_end(app.window);
-}
-
-// Frames drawn in each whole second of wall-clock time ("FPS - %d").
-static void app_count_frame(App& app) {
+  return true;
+}
+
+// Starts the FPS count over at now. The figure last published stays until a full second has been
+// counted again.
+static void app_fps_restart(App& app, double now) {
+  app.fps_frames = 0;
+  app.fps_since = now;
+}
+
+// Frames drawn per second of wall-clock time ("FPS - %d").
+static void app_count_frame(App& app, bool drawn) {
   double now = clock_to_double(clock_now());
+  // A pass that drew nothing is no frame, and its time would drag the rate down, so the count
+  // starts over from it.
+  if (!drawn) {
+    app_fps_restart(app, now);
+    return;
+  }
   ++app.fps_frames;
-  // The count is published once a full second has passed, so 58 frames in that second shows 58.
-  if (now - app.fps_since >= 1) {
-    app.fps = app.fps_frames;
-    app.fps_frames = 0;
-    app.fps_since = now;
+  double elapsed = now - app.fps_since;
+  // The rate is published once a full second has passed, rounded to the nearest frame: 58 frames
+  // in 1 s show 58, and 30 frames in 6 s show 5.
+  if (elapsed >= 1) {
+    app.fps = int(app.fps_frames / elapsed + 0.5);
+    app_fps_restart(app, now);
   }
 }
 
@@ -329,6 +345,8 @@
   }
   // The first frame's measurement starts from here.
   L.previous_frame = clock_now();
+  // So does the FPS count, which would otherwise run from the clock's origin.
+  app_fps_restart(app, clock_to_double(L.previous_frame));
   app.messages.message_lines = &app.settings.message_lines;
   // The message log reads the line count and game clock through these pointers until
   // app_loop_leave detaches it.
@@ -350,8 +368,8 @@
   L.menu_at_frame_start = L.menu_screen;
   L.menu_shut_off = false;
   // Drawing and audio come before the measurement, so their time counts in this frame's step.
-  app_draw_frame(app);
-  app_count_frame(app);
+  bool drawn = app_draw_frame(app);
+  app_count_frame(app, drawn);
   app_audio_frame(app);
   double step = loop_frame_step(L, P);
   // Online the game clock follows the server's.
